The render benchmarks report draw calls and overdraw from whichever frame happened to be drawn last. BM_RenderStreet300 has a sparkle burst every second, so its figures, frame time included, shift with how many frames a machine's run covers. Make both counters describe the whole timed run, and have that benchmark always time the same full sparkle cycles, so results can be compared between runs and machines.

`measureFrames` steps one frame per iteration, counts the frames, and divides the allocations by that count. The other two counters are handled differently: `renderer.drawCalls()` and `renderer.overdraw()` are read once, after the loop. Both getters describe only the last frame drawn, so `draw_calls` and `overdraw` are samples of a single frame printed beside a time and an allocation count that cover the whole run. In a scene that never changes the difference is invisible, but with particles that burst, shrink and fade it is not.

BM_RenderStreet300 makes this worse because its registration sets only the unit. The benchmark library then chooses the iteration count from how fast the machine is, so the run stops at an arbitrary point of the one-second sparkle cycle. Suppose the first 30 frames of a cycle have an overdraw of 3.0 and the other 30 have 2.0. A run of 25 frames starting with the cycle reports 3.0, while a run of 45 frames reports 2.0, although the renderer is the same. The frame time suffers too, since a short run may cover only the crowded part of the cycle.

I sum both values inside the loop and divide by `frames`, just as the allocations already are. Averaging alone is not enough for the street: 45 frames of my example give about 2.67 and 25 frames still give 3.0. So I also fix its iteration count at 120, which is two cycles of 60 frames at the runtime's fixed 1/60 s step, and the average is then 2.5 on any machine. It also makes the exact starting phase after the warm-up unimportant, because 120 consecutive frames cover each part of the cycle equally often, give or take a frame of float rounding at the cycle boundary. Reading the counters at a chosen frame instead would be repeatable, but it would still describe one moment next to averages.

The additions inside the timed loop are two getter calls and two sums, which are negligible beside a drawn frame and allocate nothing, so `allocs_per_frame` keeps its meaning. The zero-frame guard now sits in one small lambda that serves all three counters. `draw_calls` can become fractional: 30 frames with 5 calls and 30 with 4 give 4.5 where the present code prints 4. Anyone comparing with saved results should expect that shift. The street benchmark also stops following the library's minimum-time setting.

The 60 depends on the sparkle system keeping its one-second duration, so the comment beside the constant says so. I write it as a literal because dividing by a float step and truncating could give 59. To check the result, I would run the street benchmark twice and expect 120 iterations with matching `draw_calls` and closely matching `overdraw`, since the particles' random picks probably repeat only when their source starts from the same state.

@@ -74,21 +74,28 @@
     return window;
 }
 
-// `warmUpFrames` first: textures, targets, a full particle cycle.
+// `warmUpFrames` first: textures, targets, a full particle cycle. Every counter is the average
+// over the timed frames, so it does not hang on which frame the run ends with.
 void measureFrames(benchmark::State& state, Runtime& rt, int warmUpFrames = 120) {
     Renderer& renderer = rt.service<Renderer>();
     rt.stepFrames(warmUpFrames);
     glFinish();
     long long frames = 0;
+    long long drawCalls = 0;
+    double overdraw = 0;
     AllocationScope allocations;
     for (auto _ : state) {
         rt.step(Runtime::kFixedFrameDelta);
         glFinish();  // count the GPU's work too, not just the calls
         ++frames;
+        // The renderer only knows its last frame.
+        drawCalls += renderer.drawCalls();
+        overdraw += renderer.overdraw();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations.count()) / frames : 0;
-    state.counters["draw_calls"] = renderer.drawCalls();
-    state.counters["overdraw"] = renderer.overdraw();
+    auto perFrame = [frames](double total) { return frames ? total / frames : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations.count()));
+    state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
+    state.counters["overdraw"] = perFrame(overdraw);
 }
 
 // The engine demo scene as the game starts it, with its blurred street under the popup.
@@ -125,7 +132,13 @@
         measureFrames(state, rt);
     }
 }
-BENCHMARK(BM_RenderStreet300)->Unit(benchmark::kMillisecond);
+// The sparkles burst once a second (the duration buildStreet gives them), which is this many
+// fixed frames. Whole cycles are timed: a count picked by the machine's speed would stop
+// anywhere between two bursts and weigh the crowded frames differently each time.
+constexpr int kSparkleCycleFrames = 60;
+BENCHMARK(BM_RenderStreet300)
+    ->Iterations(2 * kSparkleCycleFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The real game in one view, drawn full HD. The boot and the journey there are not drawn, and a
 // fixed count of frames is timed in one run: drawn on the software renderer, all of it took over
